The NavMesh tests spell out the two platforms and their corridor by hand in several places, and two tests compare meshes that must come from identical areas. Describe that layout once, so that adjusting it cannot leave those tests comparing different geometry.

BuildTwoPlatforms adds three walkable boxes to a NavMeshBuilder and builds at once. It returns void, so a test that wants the same areas but a different operation cannot reuse it. The background-build test therefore fills a builder named second with the same three boxes to call BuildInBackground. The bake test does the same with twoBuilder to call Bake.

These copies have to agree exactly. The background test expects MeshBytes() to equal two, which probably holds the bytes of a mesh made by BuildTwoPlatforms. The bake test cuts the mesh out of twoBake using two.size(), so it also depends on both coming from the same areas. Suppose someone changes the corridor's depth from 1.5f to 2.0f in BuildTwoPlatforms. Today second and twoBuilder keep 1.5f, so the byte comparison sets two different layouts against each other, and its failure looks like a fault in the background build. With a single description, all three uses get 2.0f together.

I split the description from the build: TwoPlatforms returns the filled builder, and BuildTwoPlatforms only asserts that building it succeeds. Platforms() already works this way, since the background test calls BuildInBackground directly on its result, so the new calls read the same. I considered giving BuildTwoPlatforms a parameter to choose between building at once, in the background or baking. I rejected it because Bake returns a value and the other two return a bool, so one function would need to serve different results. BuildTwoPlatforms keeps its name, its optional settings and its assertion, so its callers need no change.

The settings argument defaults to {}, which is also the default of the NavMeshBuilder constructor. The two tests that declared a plain builder therefore still get default settings, and the boxes keep their values and order, which matters for a byte comparison. No new test is needed: the existing checks on MeshBytes() and twoBake already pin down what the shared description has to produce.

@@ -30,12 +30,16 @@
 
 // Two platforms 6 units apart, joined only by a corridor along their far side (z from 2 to 3.5),
 // so a walk between their near corners must go around the gap.
-void BuildTwoPlatforms(NavMeshBuildSettings settings = {}) {
+NavMeshBuilder TwoPlatforms(NavMeshBuildSettings settings = {}) {
     NavMeshBuilder builder(settings);
     builder.AddWalkableBox({-6, 0, 0}, {6, 0.2f, 8});
     builder.AddWalkableBox({6, 0, 0}, {6, 0.2f, 8});
     builder.AddWalkableBox({0, 0, 2.75f}, {6.4f, 0.2f, 1.5f});
-    ASSERT_TRUE(builder.Build());
+    return builder;
+}
+
+void BuildTwoPlatforms(NavMeshBuildSettings settings = {}) {
+    ASSERT_TRUE(TwoPlatforms(settings).Build());
 }
 
 class NavTest : public testing::Test {
@@ -375,11 +379,7 @@
     ASSERT_NE(platforms, two);
 
     ASSERT_TRUE(Platforms().BuildInBackground());
-    NavMeshBuilder second;
-    second.AddWalkableBox({-6, 0, 0}, {6, 0.2f, 8});
-    second.AddWalkableBox({6, 0, 0}, {6, 0.2f, 8});
-    second.AddWalkableBox({0, 0, 2.75f}, {6.4f, 0.2f, 1.5f});
-    ASSERT_TRUE(second.BuildInBackground());
+    ASSERT_TRUE(TwoPlatforms().BuildInBackground());
     EXPECT_EQ(MeshBytes(), two);
 
     LogCapture log;
@@ -432,11 +432,7 @@
     const auto base = Platforms();
     const auto bake = base.Bake();
     ASSERT_TRUE(bake.has_value());
-    NavMeshBuilder twoBuilder;
-    twoBuilder.AddWalkableBox({-6, 0, 0}, {6, 0.2f, 8});
-    twoBuilder.AddWalkableBox({6, 0, 0}, {6, 0.2f, 8});
-    twoBuilder.AddWalkableBox({0, 0, 2.75f}, {6.4f, 0.2f, 1.5f});
-    const auto twoBake = twoBuilder.Bake();
+    const auto twoBake = TwoPlatforms().Bake();
     ASSERT_TRUE(twoBake.has_value());
     const size_t inputsEnd = bake->size() - platforms.size();
     const std::string marked = bake->substr(0, inputsEnd) + twoBake->substr(twoBake->size() - two.size());
